When copy_file_range, the first linkat in Link, or renameat2 is refused, the file system layer switches to a weaker method without any sign. One such method is a rename that is no longer atomic. A copy whose source runs short returns the same EIO as a failing disk. Someone investigating a slow copy or a strange error cannot tell which happened. When the environment variable QEL_TRACE_FILES is set to a non-empty value, report each of these fallbacks and each short copy source on stderr, with the descriptor and the cause. Without the variable, output and results must stay as they are.

The errno values these functions return describe the last attempt, not the path that led to it. In CopyRange, a refusal accepted by NoKernelCopy on the first pass goes straight to CopyThroughBuffer, and the errno behind it is lost. Link does the same with an ENOENT from its first linkat. RenameNoReplace can step down twice: from renameat2 to linkat plus unlinkat, and from there to an fstatat check followed by a plain renameat. A success after any of these looks exactly like a success of the preferred call.

The second blind spot is EIO. Both copy loops return it themselves when the source gives less than the requested range, and the comment there says the file was cut meanwhile. A real disk error from the system call is also returned as EIO. AtomicFile is a caller of CopyRange, and it receives one number for two very different problems. Changing that number would change what callers get, so the distinction belongs in a diagnostic message.

I put the messages at the points where the decision is made, because only there are both the discarded errno and the next step known. Reporting from the callers would not work, since the interface returns a single int and a successful fallback returns 0. Widening the interface would affect every class that derives from it, which is far too much for a diagnostic.

The output has to be optional. This code runs inside other programs, and unexpected text on their stderr would be a regression. An environment variable needs no new parameter and can be set for an existing program. I read QEL_TRACE_FILES once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means silence. The consequence is that changing the variable after the first check has no effect, which the comment should state.

Two small helpers cover the messages: one for a refused call and one for a short source. The first takes the errno as an argument, because getenv or fprintf may overwrite errno. At each call site the value is therefore passed in, and nothing reads errno again before another system call sets it. Each message is a single fprintf, so messages from different threads do not interleave. I print descriptors rather than file names: a descriptor can be matched against a system call trace, and user file names stay out of logs.

Take a CopyRange between two file systems where copy_file_range fails with EXDEV at once and the target descriptor is 7. Today the buffered copy runs and nothing is said. With the variable set, stderr gets "qel: copy_file_range failed on fd 7: Invalid cross-device link (errno 18); copying through a buffer", and the same copy follows. Now take a range from 0 of length 8192 on descriptor 5, where the first call copies 4096 bytes and the second returns 0. The result is EIO before and after, but the new message names byte 4096 as the place where data stopped and byte 8192 as the end of the range.

The buffered loop needs slightly different arithmetic. ReadAt may deliver part of a piece before the file ends, so the position is from plus done plus read, whereas in CopyRange it is from plus done. I word the message as "gave no data" rather than claiming that the file was truncated, because a zero from copy_file_range is all the code really knows. For RenameNoReplace, the second message should say plainly that the check and the rename are not atomic, since that is the fact an investigator needs most.

A test should run in its own process with the variable set beforehand, because the value is read only once. It can force a short source by asking for more bytes than the file holds, then expect EIO and one message with the right offsets. For fallbacks it should match the errno number rather than the strerror text, which may depend on the locale. A second process without the variable should show the same return values and an empty stderr.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 // copy_file_range refuses two file systems on older kernels, and some file
 // systems have no such call.
 bool NoKernelCopy(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether the environment variable QEL_TRACE_FILES is set to a non-empty value. It is read once, on
+// the first call, so a later change to the environment has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QEL_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Says on stderr, if wanted, that `call` on `fd` failed with `err` and what is done `next`. One
+// fprintf per message, so that messages of several threads do not mix. errno may change here, so
+// it comes in as `err` and is not to be read afterwards.
+void TraceFallback(const char* call, int fd, int err, const char* next) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "qel: %s failed on fd %d: %s (errno %d); %s\n", call, fd, std::strerror(err), err, next);
+}
+
+// Says on stderr, if wanted, that the source `fd` of a copy gave no data at `at`, before the range's
+// `end`; the EIO returned for it looks the same as one from the disk.
+void TraceShortSource(int fd, std::uint64_t at, std::uint64_t end) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "qel: copy source fd %d gave no data at byte %" PRIu64 ", range ends at byte %" PRIu64 "\n", fd,
+               at, end);
+}
 
 int CopyThroughBuffer(int from_fd, std::uint64_t from, int to_fd, std::uint64_t to, std::uint64_t length,
                       FileSystem& files) {
@@ -38,7 +67,10 @@
     const auto piece = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), length - done));
     std::size_t read = 0;
     if (const int err = files.ReadAt(from_fd, from + done, piece, read)) return err;
-    if (read != piece.size()) return EIO;  // the file was cut meanwhile
+    if (read != piece.size()) {  // the file was cut meanwhile
+      TraceShortSource(from_fd, from + done + read, from + length);
+      return EIO;
+    }
     if (const int err = files.Write(to_fd, to + done, piece)) return err;
     done += read;
   }
@@ -118,9 +150,15 @@
     if (n < 0 && errno == EINTR) continue;
     // The buffered fallback happens only when nothing has been copied yet, since it copies the
     // whole range from `from`; a failure after a partial copy returns the errno.
-    if (n < 0 && done == 0 && NoKernelCopy(errno)) return CopyThroughBuffer(from_fd, from, to_fd, to, length, *this);
+    if (n < 0 && done == 0 && NoKernelCopy(errno)) {
+      TraceFallback("copy_file_range", to_fd, errno, "copying through a buffer");
+      return CopyThroughBuffer(from_fd, from, to_fd, to, length, *this);
+    }
     if (n < 0) return errno;
-    if (n == 0) return EIO;  // the file was cut meanwhile
+    if (n == 0) {  // the file was cut meanwhile
+      TraceShortSource(from_fd, from + done, from + length);
+      return EIO;
+    }
     done += static_cast<std::uint64_t>(n);
   }
   return 0;
@@ -143,6 +181,7 @@
   // when /proc is absent, falls through to the AT_EMPTY_PATH call.
   const int err = ErrorOf(::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW));
   if (err != ENOENT) return err;
+  TraceFallback("linkat through /proc", fd, err, "trying linkat with AT_EMPTY_PATH");
   return ErrorOf(::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH));
 }
 
@@ -155,10 +194,12 @@
   // EINVAL or ENOSYS means the flag or the call is not supported; any other errno, EEXIST among
   // them, is the answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  TraceFallback("renameat2 with RENAME_NOREPLACE", dir_fd, errno, "trying linkat, then unlinkat");
   // Without renameat2: a second name for the file, which link refuses to
   // put over an existing one, then the first name goes.
   if (::linkat(dir_fd, from, dir_fd, to, 0) == 0) return ErrorOf(::unlinkat(dir_fd, from, 0));
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  TraceFallback("linkat for a rename", dir_fd, errno, "checking the name, then renaming, which is not atomic");
   // Without links either (FAT): the name is checked just before.
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW counts any entry as existing, a dangling symbolic link too.
